When a character leaves a vehicle, an exit spot is accepted as soon as the body fits there, even if a thin wall or fence stands between the vehicle and that spot. A car parked tight against a fence can therefore put its driver on the far side of it, which lets players pass barriers by getting in and out. For a vehicle with a solid box, such a spot should be passed over in favour of the next one, with the roof as the last resort. Stepping up onto higher ground beside the vehicle should still work.

The loop in `Find` decides on a candidate with one question: does `Free` accept the body at `feet`? If it does, the spot is returned at once. `Free` is about the place where the character ends up, a capsule that touches no solid but the character's own. Nothing in the loop asks what lies between the vehicle and that place, so a thin barrier in the gap goes unnoticed.

The gap is built into the spacing. `side` is `half.x + body.radius + kSideGap`, so a body standing there leaves `kSideGap`, 0.3 m, between itself and the vehicle's side. Take a vehicle at the origin whose box has centre (0, 0.7, 0) and half size (1, 0.7, 2), with the default body of radius 0.35, height 1.8 and foot depth 1. A spot on the right side then has x = 1.65, and the capsule covers x from 1.3 to 2.0. A 2 m fence from x = 1.1 to 1.2 touches neither the vehicle nor the capsule. If the candidate has z = 0.3 on flat ground at y = 0, the present code returns (1.65, 1.05, 0.3), beyond the fence.

I want a second condition after `Free`: a straight line from inside the vehicle to the middle of the standing body must meet no solid except those of the vehicle and the character. In the example the waist is at 0.9, so the line runs level at y = 0.9 from x = 0 to x = 1.65 and meets the fence at 1.1. The loop then moves on. A spot behind the vehicle has z = -2.65, because `end` is 2 + 0.35 + 0.3. If that spot is free and the way to it is clear, the result is (0, 1.05, -2.65).

Making `Free` wider so that it covers the gap would be simpler, but it would also reject spots because of harmless objects in front of or behind the body, and it would touch the vehicle itself, which `Free` counts as an obstacle. A ray asks the right question. `GroundBelow` already casts one, sorts the hits by distance and skips the vehicle and the character, so I move that part into `NearestSolid` and let both checks use it. The ground result stays the same, since direction, reach, layers and filter are unchanged for it.

The start of the line needs care. From the exact centre of a long vehicle, the line to a front door would run diagonally and could catch a post that is not in the way. I therefore start on the vehicle's middle line at the candidate's own z, clamped so that the start stays a body radius inside either end where the box is long enough. For a spot behind or in front, the start is then inside the box rather than on its face, where a wall flush with the bumper could be missed.

Height matters too. When the ground beside the vehicle is higher than its middle, as at a quay or loading dock, a line rising from the box centre could clip the edge of that ground. Raising the start to at least waist height makes the line level in that case. On a downhill side the start stays at the box centre and the line slopes down, which keeps it clear of ordinary slopes. A kerb or a low rail passes under the line, which is right for something a person steps over.

If `box` is null, `half` is zero and there is no inside to start from. A line from the door point could begin on the ground and reject everything, so I leave such vehicles with the `Free` check alone. Other occupants are probably parented to the vehicle or have no active collider while seated. That still has to be checked, because a separate solid body in a seat would block the line on its side.

A test should pin the fence example, the same scene without the fence, and a fence on every side that ends on the roof. It should also cover raised ground beside the vehicle and a vehicle without a box, both of which must keep the spot they get today. `Player.cpp` passes the result straight to `SetPosition`, so the caller needs no change.

@@ -17,6 +17,8 @@
 constexpr float kSideGap = 0.3f;
 /// Lift of the feet above the ground, so a slope does not count as an obstacle.
 constexpr float kFootClearance = 0.15f;
+/// Share of the body's height at which the way out must be clear; lower things are stepped over.
+constexpr float kWaistShare = 0.5f;
 
 bool Within(const Collider& c, const GameObject& root) {
     const Transform& t = c.transform();
@@ -29,19 +31,39 @@
     return nullptr;
 }
 
-/// Highest solid surface below `top` at (x, z) down to `bottom`, ignoring the vehicle and the character.
-bool GroundBelow(Vector3 top, float bottom, const GameObject& vehicle, const GameObject& character, float& groundY) {
-    const float reach = top.y - bottom;
+/// Nearest solid hit within `reach` of `origin`, ignoring the vehicle and the character.
+bool NearestSolid(Vector3 origin, Vector3 direction, float reach, const GameObject& vehicle,
+                  const GameObject& character, RaycastHit& nearest) {
     if (reach <= 0) return false;
-    std::vector<RaycastHit> hits = Physics::RaycastAll(top, Vector3::down(), reach, Physics::DefaultRaycastLayers,
+    std::vector<RaycastHit> hits = Physics::RaycastAll(origin, direction, reach, Physics::DefaultRaycastLayers,
                                                        QueryTriggerInteraction::Ignore);
     std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     for (const RaycastHit& hit : hits) {
         if (!hit.collider || Within(*hit.collider, vehicle) || Within(*hit.collider, character)) continue;
-        groundY = hit.point.y;
+        nearest = hit;
         return true;
     }
     return false;
+}
+
+/// Highest solid surface below `top` at (x, z) down to `bottom`, ignoring the vehicle and the character.
+bool GroundBelow(Vector3 top, float bottom, const GameObject& vehicle, const GameObject& character, float& groundY) {
+    RaycastHit hit;
+    if (!NearestSolid(top, Vector3::down(), top.y - bottom, vehicle, character, hit)) return false;
+    groundY = hit.point.y;
+    return true;
+}
+
+/// True when no solid stands between `inside`, a point in the vehicle, and the waist of a body
+/// with its feet at `feet`.
+bool Reachable(Vector3 inside, Vector3 feet, const ExitBody& body, const GameObject& vehicle,
+               const GameObject& character) {
+    const Vector3 waist = feet + Vector3{0, body.height * kWaistShare, 0};
+    // Higher ground beside the vehicle (a quay, a loading dock) is stepped up to, so its edge must not block.
+    inside.y = std::max(inside.y, waist.y);
+    const Vector3 way = waist - inside;
+    RaycastHit hit;
+    return !NearestSolid(inside, way.normalized(), way.magnitude(), vehicle, character, hit);
 }
 
 /// True when a capsule standing with its feet at `feet` touches no solid but the character's own.
@@ -73,6 +95,8 @@
     const Vector3 doorLocal = t.InverseTransformPoint(door);
     const float side = half.x + body.radius + kSideGap;
     const float end = half.z + body.radius + kSideGap;
+    // How far along the vehicle's middle line, from its centre, the way out may start.
+    const float inner = std::max(half.z - body.radius, 0.f);
     const float doorSide = doorLocal.x < center.x ? -1.f : 1.f;
     // In order of preference, in the vehicle's frame.
     const std::array<Vector3, 5> candidates = {
@@ -90,9 +114,16 @@
         if (GroundBelow({at.x, std::max(top, at.y + 0.5f), at.z}, at.y - kGroundReach, vehicle, character, groundY))
             feetY = std::max(groundY, at.y);
         const Vector3 feet{at.x, feetY, at.z};
-        if (Free(feet, body, character)) return feet + Vector3{0, body.footDepth + 0.05f, 0};
+        if (!Free(feet, body, character)) continue;
+        // Without a box there is no known inside to start from, so free space alone decides.
+        if (box) {
+            const float startZ = std::clamp(local.z, center.z - inner, center.z + inner);
+            const Vector3 inside = t.TransformPoint({center.x, center.y, startZ});
+            if (!Reachable(inside, feet, body, vehicle, character)) continue;
+        }
+        return feet + Vector3{0, body.footDepth + 0.05f, 0};
     }
-    // Hemmed in on every side: climb out onto the roof.
+    // Hemmed in or walled off on every side: climb out onto the roof.
     const Vector3 roof = t.TransformPoint({center.x, center.y + half.y, center.z});
     return roof + Vector3{0, body.footDepth + 0.1f, 0};
 }
